The tests say little about the combined result of `sessions_ouvertes`. It is compared only when it is empty, and `ouvert_dans`, which decides from that result, is not exercised. The case labelled "casse et accents à part" also differs only in letter case. Please cover the combined result with sessions open, including a set that cannot be told, a known set, and another set loaded after it, and when the process list cannot be read. Please also cover `ouvert_dans`, both on results taken from the application and on given values, and make the accent case contain an accent. Existing expectations must hold.

`sessions_ouvertes` returns two things together: the `fichiers` held by the other programs and a `live` state. The comparison I find for that combined value is `SessionsOuvertes{{}, {G::Absent, {}}}`, which is empty on both sides. An implementation that lost one half when the other was filled would still satisfy it. The same holds for `ouvert_dans`, which the header declares beside `chemin_ouvert`: the loop over the path cases only asks `chemin_ouvert`.

There is a smaller weakness in the path table. The row named "casse et accents à part" asks about `/m/PROJETS/chanson`, while the session file is `/m/Projets/Chanson/Chanson.rpp`. The two differ only in upper and lower case. If accents started to count in the comparison, this row would still pass, although its name promises otherwise. The header states that case and accents are both set aside, so the expectation for an accented path is already part of the contract.

For the combined value, the first test is the natural place. Its existing check pins `fichiers_ouverts` to `/m/A/A.cpr` and `/m/B/B.logicx`, so I can take that list again and require `sessions_ouvertes` to carry it unchanged. This avoids building a second process table only to describe the same situation. The new checks must come after the comparison of `fichiers_demandes` with `10` and `12`, because every further call asks for files again and would lengthen that recorded list.

In that test no log exists at first, so the state must be `G::Inconnu` with an empty path. After `live_ouvre("/m/L/L.als")` it must be `G::Ouvert` with that path, and after a second call with `/m/L/Suite.als` it must name the second set. The enum comment describes `Ouvert` as the set loaded last, and this sequence is what gives the word "last" a meaning in a test. The file list stays the same in all three comparisons.

The helper cannot express that sequence today. `live_ouvre` opens `Log.txt` with the default mode, so a second call truncates the file and leaves one line. A reader of the log that always took the first "Loading document" line would then pass as easily as one that took the last. Opening the file with `std::ios::app` keeps both lines in order. I prefer this to a parameter holding several sets, because the current calls keep their form and each call reads as one load.

Appending raises the question of stale logs between cases. The path loop removes `maison / "Library"` before each call to `live_ouvre`, so each case there still starts without a log and writes at most one line. A test that calls the helper once gets the same content as before, provided its sandbox home starts empty, which the fixture's description of a separate home for each test supports.

After these calls I also check the recorded pids again. The exact number of requests depends on how often the functions run, so repeating an exact list would tie the test to its own call count. Requiring each recorded pid to be `10` or `12` keeps the useful part: taking the combined result asks nothing of the other processes. This agrees with the existing comment that they are never listed.

An unreadable process list deserves the same comparison. After `poser_processus(std::nullopt)`, the existing lines require an empty `fichiers_ouverts` and a false `chemin_ouvert`. A false answer already rules out an unknown set, since that would make every path open. The combined value should therefore be the same empty one with `G::Absent`, and I state that directly. It also precedes the check that no files were asked for, so that check covers the new call as well.

For `ouvert_dans` I want two kinds of check. In the existing loop, passing it a fresh `sessions_ouvertes` result must give the same `c.ouvert` as `chemin_ouvert`, which ties the two entry points together on each row. That alone does not isolate the decision from the reading of processes. A separate table of hand-written `SessionsOuvertes` values does, because no process is set there and only the value can explain the answer.

That table should hold the combinations that are easy to get wrong. With `/m/Autres/B.cpr` and `/m/Projets/Chanson.rpp` open, `/m/Projets` must be true, so stopping at the first file fails. With only `/m/Projets/Chanson.rpp` open, `/m/Pro` must be false, because a shared beginning of a name is not a parent folder. An unknown set makes `/ailleurs` true even with no files. I also want a set at `/m/Forêt/Set.als` to match `/m/Foret`, which puts the accent on the session's side.

In the path table, `/m/PROJETS/chanson` becomes `/m/PROJETS/chànson`, and the expected value stays true. With the present path, a comparison that ignored case but respected accents answers true and the row passes. With the new path, the same comparison answers false and the row fails, while one that ignores both still answers true. The row therefore gets stricter without losing its case check. The opening comment also needs a sentence, because it says the functions run on the test's `app`, and `ouvert_dans` takes none.

@@ -3,6 +3,7 @@
  * for Live, a log written under the test's home folder. Processes are set by pid and name, files
  * by pid, and the functions then run on the test's `app`. The fake also records the pids whose
  * files were asked for, so a test can check which processes were left alone as well as the result.
+ * ouvert_dans is the exception: it takes no `app`, and also runs on values written in the test.
  */
 #include "service/sessions_ouvertes.hpp"
 
@@ -26,7 +27,9 @@
     if (!set) return;
     const fs::path dossier = maison / "Library/Preferences/Ableton/Live 12.0";
     fs::create_directories(dossier);
-    std::ofstream(dossier / "Log.txt") << "2026-12-17T08:00:00: info: Loading document \"" << *set << "\"\n";
+    // Appended: a second call in the same test stands for another set loaded after the first.
+    std::ofstream(dossier / "Log.txt", std::ios::app)
+        << "2026-12-17T08:00:00: info: Loading document \"" << *set << "\"\n";
   }
 };
 
@@ -44,12 +47,24 @@
   EXPECT_EQ(logiciels::fichiers_ouverts(*app), (std::vector<fs::path>{"/m/A/A.cpr", "/m/B/B.logicx"}));
   // Live's process and those of no music program are never listed.
   EXPECT_EQ(processus->fichiers_demandes(), (std::vector<std::string>{"10", "12"}));
+
+  // The combined value carries the same files, with what the log tells of the set: nothing while
+  // there is no log, then the set loaded last.
+  const std::vector<fs::path> fichiers = logiciels::fichiers_ouverts(*app);
+  EXPECT_EQ(logiciels::sessions_ouvertes(*app), (logiciels::SessionsOuvertes{fichiers, {G::Inconnu, {}}}));
+  for (const char* set : {"/m/L/L.als", "/m/L/Suite.als"}) {
+    live_ouvre(set);
+    EXPECT_EQ(logiciels::sessions_ouvertes(*app), (logiciels::SessionsOuvertes{fichiers, {G::Ouvert, set}}));
+  }
+  // Still no other process was asked for its files.
+  for (const auto& pid : processus->fichiers_demandes()) EXPECT_TRUE(pid == "10" || pid == "12") << pid;
 }
 
 TEST_F(SessionsOuvertes, SansLogicielVideEtAucuneListeDeFichiersDemandee) {
   processus->poser_processus(std::vector<ProcessusNomme>{{"1", "systemd"}, {"2", "LiveX"}});
   EXPECT_EQ(logiciels::sessions_ouvertes(*app), (logiciels::SessionsOuvertes{{}, {G::Absent, {}}}));
   processus->poser_processus(std::nullopt);
+  EXPECT_EQ(logiciels::sessions_ouvertes(*app), (logiciels::SessionsOuvertes{{}, {G::Absent, {}}}));
   EXPECT_TRUE(logiciels::fichiers_ouverts(*app).empty());
   EXPECT_TRUE(processus->fichiers_demandes().empty());
   EXPECT_FALSE(logiciels::chemin_ouvert(*app, "/m"));
@@ -68,7 +83,7 @@
   const std::vector<Cas> cas = {
       {"session dans le dossier", {{"5", "REAPER"}}, {}, "/m/Projets", true},
       {"la session elle-même", {{"5", "REAPER"}}, {}, "/m/Projets/Chanson/Chanson.rpp", true},
-      {"casse et accents à part", {{"5", "REAPER"}}, {}, "/m/PROJETS/chanson", true},
+      {"casse et accents à part", {{"5", "REAPER"}}, {}, "/m/PROJETS/chànson", true},
       {"un dossier voisin", {{"5", "REAPER"}}, {}, "/m/Autres", false},
       {"Live sans journal : tout est ouvert", {{"7", "Live"}}, {}, "/ailleurs", true},
       {"Live ouvert ailleurs", {{"7", "Live"}}, "/m/Set/Set.als", "/m/Projets", false},
@@ -83,6 +98,8 @@
     fs::remove_all(maison / "Library");
     live_ouvre(c.set_de_live);
     EXPECT_EQ(logiciels::chemin_ouvert(*app, c.chemin), c.ouvert) << c.nom;
+    // Deciding from the combined value gives the same answer.
+    EXPECT_EQ(logiciels::ouvert_dans(logiciels::sessions_ouvertes(*app), c.chemin), c.ouvert) << c.nom;
   }
 }
 
@@ -95,5 +112,36 @@
   EXPECT_EQ(live::session_ouverte(*app), (live::EtatLive{G::Ouvert, "/m/S.als"}));
 }
 
+TEST_F(SessionsOuvertes, OuvertDansNeTientQuAuxSessionsDonnees) {
+  struct Cas {
+    const char* nom;
+    logiciels::SessionsOuvertes sessions;
+    const char* chemin;
+    bool ouvert;
+  };
+  // No process is set here: each answer can come from the value alone.
+  const live::EtatLive absent{G::Absent, {}};
+  const live::EtatLive ailleurs{G::Ouvert, "/m/Set/Set.als"};
+  const std::vector<Cas> cas = {
+      {"aucune session", {{}, absent}, "/m/Projets", false},
+      {"set inconnu", {{}, {G::Inconnu, {}}}, "/ailleurs", true},
+      {"set dans le dossier", {{}, ailleurs}, "/m/Set", true},
+      {"le set lui-même", {{}, ailleurs}, "/m/Set/Set.als", true},
+      {"accents du set à part", {{}, {G::Ouvert, "/m/Forêt/Set.als"}}, "/m/Foret", true},
+      {"session dedans, set ailleurs", {{"/m/Projets/Chanson.rpp"}, ailleurs}, "/m/Projets", true},
+      {"session et set ailleurs", {{"/m/Autres/B.cpr"}, ailleurs}, "/m/Projets", false},
+      // Every file counts, not only the first.
+      {"la seconde session dedans",
+       {{"/m/Autres/B.cpr", "/m/Projets/Chanson.rpp"}, absent},
+       "/m/Projets",
+       true},
+      // The start of a folder's name is not that folder.
+      {"début de nom seulement", {{"/m/Projets/Chanson.rpp"}, absent}, "/m/Pro", false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(logiciels::ouvert_dans(c.sessions, c.chemin), c.ouvert) << c.nom;
+  }
+}
+
 }  // namespace
 }  // namespace vrix
